The sound layer benchmark measures a single load: 64 channels that all carry two DSPs and are all placed and given volume and frequency before each block. When its ratio to OpenAL Soft gets worse, nothing tells whether the filters, the per-channel setters or the rest of the layer caused it. Please also measure the same channels without DSPs, and with DSPs but left alone once they are set up, each against OpenAL Soft doing the same work. The existing two table rows must keep their names, goals and meaning, and the heading should no longer claim two DSPs for everything.

The program registers one comparison, under the name "audio", and derives two rows from it: the ratio of the layer to OpenAL Soft with a goal of 1.1, and the layer's share of one core with a budget of 2 %. Both rows describe the same load. Each channel gets a low-pass and a high-pass, and the inner loop over `Channels` runs again in each of the 60 updates of an iteration.

That load is a sensible worst case, but its single figure adds up several costs. The layer has to turn two DSPs into one filter, translate each setter into OpenAL calls, run `System::update`, and then mix. If the ratio rises from 1.05 to 1.20, the table says that something got slower, and the reader has to reach for a profiler to learn even which of those areas to look at.

The direct way to separate the costs is to take one ingredient out at a time and keep everything else equal. Without the DSPs, the difference from the full load is what filtering costs. Without the repeated setters, the difference is what the per-channel calls cost, together with whatever the mixer spends on recomputing sources that have changed. So I want two more loads next to the present one, each differing from it in exactly one property.

I describe a load as a small `Scene` with two flags, `filtered` and `moving`, and pass it to both benchmark functions. The alternative is a separate pair of functions for each load. That would repeat the device setup and the render loop three times, and the copies could drift apart, which is the worst thing that can happen to a comparison. With one pair of functions, a scene changes the layer and its peer through the same flag.

Varying the number of channels is another option, and it would show how the cost scales. It does not answer the question here, though, because every ingredient grows with the channel count at once. I keep `Channels` at 64, so the three rows can be compared directly with each other and the existing row measures what it measures today.

For the scene without DSPs, the layer's setup loop skips creating and attaching them. At present `set3DMinMaxDistance` comes last in that loop, after both `addDSP` calls, so an early `continue` would jump over it. I move it up to directly after `playSound`. It does not depend on the DSPs, and the channel ends the setup with the same distances in all three scenes.

On the OpenAL side, the filter objects are still generated and configured, but `AL_DIRECT_FILTER` is set only in a filtered scene. A filter object that no source refers to plays no part in mixing, and its creation lies before the timed loop. Making the generation conditional as well would also touch the cleanup, for no difference in the measured time.

The still scene needs more care, because its channels must nevertheless be placed once. If the setters were skipped altogether, the sources would sit at their default position with default gain, and the scene would differ from the full load in more than one way. Therefore the number of channels to set is `Channels` when the scene moves or when `step` is 0, and 0 otherwise. In the full scene the count is 64 at step 0, at step 1 and at every later step, exactly as now. In the still scene it is 64 at step 0 and 0 from step 1 on, so the first second of output has 64 passes through the inner loop instead of 3840.

The one placement in the still scene happens inside the timed region. I accept that: `step` is not reset between iterations, so it happens once per benchmark call and is spread over all of that call's iterations. Both sides do it in the same update, so the ratio hardly feels it. Placing the channels before the timed loop would need the setter calls in two places, or a helper for each side, for very little gain in precision.

The registered names matter, because the results are read back by name. The present load keeps "audio", and the new ones are "audio-plain" and "audio-still". `RunTime` accepts a name only if it matches in full or is followed by a slash, and the lookup key is the whole "audio/engine/round:0", so neither new name can be mistaken for the old one. A filter such as `--benchmark_filter=audio/` still selects only the full load, and the rows of the other scenes then say "not run".

`RegisterAlternating` takes any callable for the two sides, so a lambda that holds a reference to its scene is enough. The `Scenes` array is a namespace-scope constant and outlives every run, so the reference stays valid. Each scene is registered as its own set of rounds, which means that the layer and OpenAL Soft still alternate within a scene. The scenes themselves run one after another. For that reason the ratios are the safer figures to compare between rows, and the absolute milliseconds carry whatever drift the machine has over the whole run.

The share of one core stays with the full load alone. The 2 % budget is a statement about 64 channels with everything switched on, and holding a lighter load to the same number would always look generous. I store the budget in the scene and treat 0 as having none. For the full scene, a layer time of 15 ms per second of output still gives a share of 1.5 %, and with a peer time of 14 ms the ratio is about 1.07, which meets the goal of 1.1, as it does under the present lines.

The new rows use the same 1.1 goal, since the claim that the layer adds little to OpenAL Soft should not depend on the load. They may well be harder to meet. In the scene without DSPs the mixer has less to do, so the same overhead in the layer weighs more: 9 ms against 7.5 ms is a ratio of 1.20, and the row says "no". That is information rather than a failure, because the program only prints the verdict. The price is about three times the running time, which seems fair for a benchmark that is started on purpose.

Some text has to follow. The heading says "two DSPs each", which is true of two scenes out of three, so it now gives only the channel count and the rounds, and the row labels carry the differences. The opening comment, the remark on `PlaceOf` that the direction changes at every update and the one in the layer's loop that the sources keep moving all need the same qualification. There is no unit test to write for timings. What is worth checking after a run is that the first two rows keep their names "audio, 64 channels / OpenAL Soft" and "audio, 64 channels, share of one core", since rows appended to the file named by `BRASK_BENCH_TABLE` are probably compared by those names, and that both new rows show figures for both sides.

@@ -1,9 +1,11 @@
-// The sound layer under load: 64 playing positional channels with two DSPs each (a low-pass and a
-// high-pass, one band-pass filter per source), placed, given their volume and frequency and
-// mixed through the loopback device 60 times per second of output, beside the same sources
-// driven through OpenAL Soft directly on a context of the same settings, the two in turn over
-// five rounds. Prints the CPU time per second of output, the ratio of each round (min / median /
-// max) and the share of one core.
+// The sound layer under load: 64 playing positional channels mixed through the loopback device 60
+// times per second of output, in three scenes. The full one has two DSPs a channel (a low-pass and
+// a high-pass, one band-pass filter per source) and places every channel and gives it its volume
+// and frequency before each block. The other two each leave one part out, the DSPs or the repeated
+// setting, so that the rows together tell where the layer spends its time. Each scene runs beside
+// the same sources driven through OpenAL Soft directly on a context of the same settings, the two
+// in turn over five rounds. Prints the CPU time per second of output, the ratio of each round
+// (min / median / max) and, for the full scene, the share of one core.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -66,15 +68,33 @@
     return path;
 }
 
+// One load, carried by both sides alike.
+struct Scene {
+    const char* run;    // the name its rounds are registered under
+    const char* label;  // what its table rows add after the channel count
+    bool filtered;      // two DSPs a channel on the layer, one band-pass a source on OpenAL
+    bool moving;        // every channel set before each block, not only before the first
+    double budget;      // percent of one core the layer may take; 0 without a budget
+};
+
+// The full load first; each of the others differs from it in one property only, so the distance
+// between its row and the first is the cost of that property.
+constexpr Scene Scenes[] = {
+    {"audio", "", true, true, 2.0},
+    {"audio-plain", ", no DSPs", false, true, 0.0},
+    {"audio-still", ", set once", true, false, 0.0},
+};
+
 // A point on a circle of radius 10 around the origin. Channels sit 0.1 radians apart and each step
-// turns them by 0.01, so the direction changes at every update while the distance stays between
-// the minimum of 1 and the maximum of 100. Both benchmarks use it, so they follow the same path.
+// turns them by 0.01, so in a moving scene the direction changes at every update while the distance
+// stays between the minimum of 1 and the maximum of 100. Both benchmarks use it, so they follow the
+// same path.
 FMOD_VECTOR PlaceOf(int i, int step) {
     const float angle = 0.1f * i + 0.01f * step;
     return {10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)};
 }
 
-void BM_Layer(benchmark::State& state) {
+void BM_Layer(benchmark::State& state, const Scene& scene) {
     FMOD::System* system = nullptr;
     FMOD::System_Create(&system);
     system->init(2048, FMOD_INIT_LOOPBACK, nullptr);
@@ -85,6 +105,9 @@
     std::vector<FMOD::Channel*> channels(Channels);
     for (int i = 0; i < Channels; ++i) {
         system->playSound(sound, nullptr, false, &channels[i]);
+        channels[i]->set3DMinMaxDistance(1.0f, 100.0f);
+        if (!scene.filtered)
+            continue;
         FMOD::DSP* lowpass = nullptr;
         FMOD::DSP* highpass = nullptr;
         system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowpass);
@@ -93,16 +116,18 @@
         highpass->setParameterFloat(0, 300.0f);
         channels[i]->addDSP(0, lowpass);
         channels[i]->addDSP(1, highpass);
-        channels[i]->set3DMinMaxDistance(1.0f, 100.0f);
     }
     // Interleaved stereo, 800 frames of two floats, reused for every block.
     std::vector<float> mix(FramesPerUpdate * 2);
     int step = 0;
     for (auto _ : state) {
         // One iteration is one second of output, so its time reads directly as milliseconds per
-        // second. The step runs on across iterations and the sources keep moving.
+        // second. The step runs on across iterations, so the sources of a moving scene keep moving.
         for (int update = 0; update < 60; ++update, ++step) {
-            for (int i = 0; i < Channels; ++i) {
+            // A still scene sets its channels before the first block alone; from then on only the
+            // layer's own update and the mix are left to measure.
+            const int count = scene.moving || step == 0 ? Channels : 0;
+            for (int i = 0; i < count; ++i) {
                 const FMOD_VECTOR at = PlaceOf(i, step);
                 const FMOD_VECTOR still{};
                 channels[i]->set3DAttributes(&at, &still);
@@ -120,7 +145,7 @@
     system->release();
 }
 
-void BM_OpenAL(benchmark::State& state) {
+void BM_OpenAL(benchmark::State& state, const Scene& scene) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     // Pairs of name and value, ended by the zero. Stereo floats at 48000 match the size of the mix
     // buffer; HRTF and the output limiter are turned off explicitly, since either would add work
@@ -157,7 +182,9 @@
         alFilterf(filters[i], AL_BANDPASS_GAINLF, 0.69f);
         // A source takes the filter's settings at the moment it is attached, so the type and both
         // gains have to be set first.
-        alSourcei(sources[i], AL_DIRECT_FILTER, static_cast<ALint>(filters[i]));
+        // A scene without DSPs leaves the filters unattached, so they take no part in the mix.
+        if (scene.filtered)
+            alSourcei(sources[i], AL_DIRECT_FILTER, static_cast<ALint>(filters[i]));
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcef(sources[i], AL_REFERENCE_DISTANCE, 1.0f);
@@ -168,7 +195,9 @@
     int step = 0;
     for (auto _ : state) {
         for (int update = 0; update < 60; ++update, ++step) {
-            for (int i = 0; i < Channels; ++i) {
+            // Set in the same updates as on the layer's side.
+            const int count = scene.moving || step == 0 ? Channels : 0;
+            for (int i = 0; i < count; ++i) {
                 const FMOD_VECTOR at = PlaceOf(i, step);
                 alSource3f(sources[i], AL_POSITION, at.x, at.y, at.z);
                 alSource3f(sources[i], AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -200,22 +229,30 @@
     benchmark::Initialize(&argc, argv);
     // The millisecond unit matters beyond display: the share computed below divides these times on
     // the assumption that they are milliseconds.
-    RegisterAlternating("audio", Rounds, BM_Layer, BM_OpenAL,
-                        [](benchmark::internal::Benchmark* run, bool) { run->Unit(benchmark::kMillisecond); });
+    for (const Scene& scene : Scenes)
+        RegisterAlternating(
+            scene.run, Rounds, [&scene](benchmark::State& state) { BM_Layer(state, scene); },
+            [&scene](benchmark::State& state) { BM_OpenAL(state, scene); },
+            [](benchmark::internal::Benchmark* run, bool) { run->Unit(benchmark::kMillisecond); });
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const RoundFigures figures = CollectRounds(reporter, "audio", Rounds, true, Clock::Cpu);
-    std::printf(
-        "\n%d positional channels, two DSPs each, %d rounds (CPU ms per second of output; peer: OpenAL Soft alone):",
-        Channels, Rounds);
-    const std::string name = "audio, " + std::to_string(Channels) + " channels";
-    std::vector<double> shares;
-    // Milliseconds per second to percent of a core: 1000 ms would be 100 %, so 20 ms / 10 gives 2
-    // %, exactly the budget in the table.
-    for (double layer : figures.engine)
-        shares.push_back(layer / 10.0);
-    PrintTable({CompareRow(name + " / OpenAL Soft", "ms/s", figures, 1.1),
-                BudgetRow(name + ", share of one core", "%", shares, 2.0)});
+    std::printf("\n%d positional channels, %d rounds (CPU ms per second of output; peer: OpenAL Soft alone):",
+                Channels, Rounds);
+    std::vector<TableRow> rows;
+    for (const Scene& scene : Scenes) {
+        const RoundFigures figures = CollectRounds(reporter, scene.run, Rounds, true, Clock::Cpu);
+        const std::string name = "audio, " + std::to_string(Channels) + " channels" + scene.label;
+        rows.push_back(CompareRow(name + " / OpenAL Soft", "ms/s", figures, 1.1));
+        if (scene.budget <= 0)
+            continue;
+        std::vector<double> shares;
+        // Milliseconds per second to percent of a core: 1000 ms would be 100 %, so 20 ms / 10 gives
+        // 2 %, exactly the budget of the full scene.
+        for (double layer : figures.engine)
+            shares.push_back(layer / 10.0);
+        rows.push_back(BudgetRow(name + ", share of one core", "%", shares, scene.budget));
+    }
+    PrintTable(rows);
     benchmark::Shutdown();
     return 0;
 }
